GetOpMsgOperation returns the number that the loaded schema's OpMsg gives an operation. When that schema numbers its operations differently from the compiled OpMsg, callers take one operation for another. It should return the compiled number of the operation with the same name.

GetOpMsgOperation ends with GetEnumValue on the message's op field, so its result is whatever number the loaded schema's enum assigns. Other parts of the program pass compiled constants such as OpMsg::APPEND and OpMsg::UPDATE when they write ops, and the code that reads an operation back as a plain int probably compares it with the same constants. That comparison is only sound while both enums use identical numbers, and a schema loaded at run time does not guarantee this.

Suppose the compiled enum numbers an operation 2, and the schema gives the operation of the same name the number 5. Today a message with that op set yields 5, which is either no compiled operation or a different one. With the change, 5 is looked up in the schema's enum, its name is looked up in the compiled enum, and the caller gets 2. If both enums say 2, the result is 2 before and after.

I do the translation inside GetOpMsgOperation rather than ask each caller to do it, because the function already holds the op field and its enum type, and the int return type can stay. The name is the right link between the two enums, since the number is exactly what may differ. The lookup goes through FindValueByNumber on the raw number, so a number that the schema's enum does not define is easy to recognise.

Such an undefined number is returned unchanged, and so is the number of an operation whose name the compiled enum lacks. Returning 0 there would make a set op look unset, and a value that was merely renamed still has a meaningful number. The early return of 0 for an unset op stays ahead of the translation. The comment that promises the raw enum number has to change too. A test should use a schema whose OpMsg numbers an operation differently and expect the compiled number, then cover an undefined number and a name that only the schema has, expecting the stored number for both.

@@ -58,6 +58,17 @@
     return;
   }
   AccessOf(field).copy(from, field, to);
+}
+
+// The compiled number of the operation that the schema's "op" enum numbers `number`, matched by
+// name because the two enums may number it differently. `number` itself when the schema's enum does
+// not define it or the compiled enum has no value of that name.
+int CompiledOperation(const pb::FieldDescriptor* op_field, int number) {
+  const pb::EnumValueDescriptor* value = op_field->enum_type()->FindValueByNumber(number);
+  if (value == nullptr) return number;
+  const pb::EnumValueDescriptor* compiled =
+      caldek::orv::tarnix::OpMsg_Operation_descriptor()->FindValueByName(value->name());
+  return compiled != nullptr ? compiled->number() : number;
 }
 
 // The "self" OpMsg field of `op_type` in *self; a logged FAILED_PRECONDITION
@@ -109,8 +120,9 @@
   return message != nullptr && IsOpMsgType(message->GetDescriptor());
 }
 
-// Returns the raw enum number; 0 stands both for a message that is not an OpMsg (logged) and for
-// an unset op.
+// Returns the operation's number in the compiled OpMsg, or the stored number when the operation has
+// no compiled counterpart; 0 stands both for a message that is not an OpMsg (logged) and for an
+// unset op.
 int Schema::GetOpMsgOperation(const pb::Message* op_msg) const {
   const OpMsgFields* fields = op_msg ? FindOpMsgFields(op_msg->GetDescriptor()) : nullptr;
   if (fields == nullptr || fields->op == nullptr) {
@@ -119,7 +131,7 @@
   }
   const pb::Reflection* r = op_msg->GetReflection();
   if (!r->HasField(*op_msg, fields->op)) return 0;
-  return r->GetEnumValue(*op_msg, fields->op);
+  return CompiledOperation(fields->op, r->GetEnumValue(*op_msg, fields->op));
 }
 
 // 0xFFFFFFFF is the no-index answer, both for a non-OpMsg (logged) and for an unset index.
